When a cherry-pick or revert of a range fails after some of its commits are already on the branch, the user gets just Git's failure. Nothing says that HEAD has moved, or that the commit it stood on before is kept under a backup reference. Someone who wants to go back has to find that reference alone.

In that case, the error message should also say that HEAD has already moved and give the full name of the backup reference. Failures that leave HEAD where it was should read as they do today, and the error code should not change.

Both cherry_pick_commit and revert_commit call pin_head_backup before they start Git. On success, that function gives the full name of the new backup reference, or nothing while HEAD names no commit. Both callers test the result only for failure and drop the name. When run_git then fails, its error is returned as it is, so the one piece of information that leads back to the starting point is lost just when it becomes useful.

This matters because a pick or revert can be a range, and Git writes a range commit by commit. A conflict at the second commit leaves the first one already on the branch. For a single commit, a failure normally means that the branch has not moved. For a range, the same kind of failure can mean that it has, and the error does not tell the two situations apart.

I could add the reference name to every failure, since a pin exists whenever HEAD names a commit. That would be noise for an ordinary conflict on one commit, where there is nothing to go back from, and it would change a message that callers see today. So I add the text only when HEAD has really moved. I also do not want to guess from the text of the revision whether it is a range: a range that fails on its first commit leaves HEAD in place, so the spelling answers the wrong question.

To decide, I compare two commits after the failure: the one the pin names, through commit_named, and the one HEAD names now, through read_head_commit. The pin already records the starting commit, so I need no extra read before the run, and a successful pick or revert costs the same Git runs as now. The extra reads happen only on the failure path. The reference name comes from this program and not from the request, so ProgramArg::made_here is the right way to hand it to commit_named.

The two functions share the same tail: pin, run, answer. The new step would have to be written twice with only the operation name different, so I move the tail into one helper, run_pinned, which takes the operation name and the argument list. The checks ahead of it in both functions keep their place and order, and a pin that fails still stops everything before Git starts, with the repository's id set on the error.

Suppose HEAD is on commit X and the user picks topic~3..topic. The first commit applies and the second one conflicts. Today the message is Git's failure alone, call it M. With the change it is M followed by " (HEAD has already moved; the commit before the cherry-pick is kept as R)", where R is the full reference name that pin_head_backup returned. If the user instead picks abc123 and it conflicts, HEAD is still X, both reads give X, and the message stays exactly M. A revert behaves the same way, with the word revert in the text.

Some cases must not add the text. If HEAD named no commit at the start, there is no pin and nothing to point at. If either read fails or finds no commit, I can't claim that HEAD moved, so the original error goes out untouched; a failed follow-up read must never replace the real reason. The wording says HEAD and not the branch, because HEAD may be detached. I put the text in parentheses at the end of the message, so it reads properly whatever Git's message ends with. The code, git_stderr and repo_id fields keep what run_git put there, so a caller that acts on the code sees no difference.

A test should pick a range whose first commit applies and whose second conflicts. It should check that the message contains the backup reference, that the reference resolves to the old HEAD, and that the code equals the one for a plain conflict. A second test should pin down that a single conflicting commit gives a message without that text. The same pair is worth having for revert. The comment at the top of the file describes the pin, so it should mention the error as well.

@@ -2,7 +2,8 @@
 // by the user; only a hard reset throws work away that Git keeps nowhere, so only it takes a
 // safety snapshot first, and a reset of any mode keeps the commit it moves the branch away from
 // when nothing else reaches it. A pick or revert may be a sequence of Git's (a range), which a Git
-// cut short leaves half done: the branch's tip where it starts is pinned first.
+// cut short leaves half done: the branch's tip where it starts is pinned first, and a run that
+// fails after it has moved HEAD names that pin in its error.
 #include "src/git/backup/backup.h"
 #include "src/git/backup/merge_settings.h"
 #include "src/git/backup/submodule_writes.h"
@@ -95,6 +96,34 @@
     return {};
 }
 
+// Whether HEAD has left the commit that the backup reference `backup` pins: a range that stopped
+// after some of its commits were written. A read that fails counts as no, so that the failure of
+// the pick or revert itself is what the user gets.
+bool head_left_pin(const RepoHandle& repo, const std::string& backup) {
+    auto before = commit_named(repo, ProgramArg::made_here(backup));
+    if (!before || !*before) return false;
+    auto now = read_head_commit(repo);
+    if (!now || !*now) return false;
+    return (*before)->view() != (*now)->view();
+}
+
+// Runs the pick or revert `args` with HEAD's commit pinned first under the name `op`. A failure is
+// Git's own; where HEAD has moved by then, its message also names the pin, the way back.
+Result<OkResponse> run_pinned(const RepoHandle& repo, std::string_view op, GitArgs args) {
+    auto pin = pin_head_backup(repo.path, op);
+    if (!pin) return with_repo_id(std::move(pin).error(), repo.repo_id);
+    const std::optional<std::string> backup = std::move(*pin);
+    if (auto r = run_git(repo, std::move(args)); !r) {
+        GitCommandError err = std::move(r).error();
+        if (backup && head_left_pin(repo, *backup)) {
+            err.message.append(" (HEAD has already moved; the commit before the ").append(op);
+            err.message.append(" is kept as ").append(*backup).append(")");
+        }
+        return err;
+    }
+    return OkResponse{repo.repo_id, true};
+}
+
 }  // namespace
 
 GitArgs reset_args(ResetMode mode, const CheckedName& target) {
@@ -157,20 +186,14 @@
     if (auto r = reach_revisions(repo, {&commit}); !r) return std::move(r).error();
     if (auto r = refuse_nested_repo_in_pick(repo, commit, WrittenSide::Result); !r)
         return std::move(r).error();
-    if (auto b = pin_head_backup(repo.path, "cherry-pick"); !b)
-        return with_repo_id(std::move(b).error(), repo.repo_id);
-    if (auto r = run_git(repo, cherry_pick_args(commit)); !r) return std::move(r).error();
-    return OkResponse{repo.repo_id, true};
+    return run_pinned(repo, "cherry-pick", cherry_pick_args(commit));
 }
 
 Result<OkResponse> revert_commit(const RepoHandle& repo, CheckedName commit) {
     if (auto r = reach_revisions(repo, {&commit}); !r) return std::move(r).error();
     if (auto r = refuse_nested_repo_in_pick(repo, commit, WrittenSide::Source); !r)
         return std::move(r).error();
-    if (auto b = pin_head_backup(repo.path, "revert"); !b)
-        return with_repo_id(std::move(b).error(), repo.repo_id);
-    if (auto r = run_git(repo, revert_args(commit)); !r) return std::move(r).error();
-    return OkResponse{repo.repo_id, true};
+    return run_pinned(repo, "revert", revert_args(commit));
 }
 
 }  // namespace lb
